The full-window video picture depends on OpenGL state that other items in the scene leave behind. If an item drawn earlier leaves face culling on or some colour channels masked, the picture can be missing or wrongly coloured, and the black shown while there is no picture can fail to appear. The picture and the black should come out whole and in full colour whatever culling or colour mask was set before.

Before libmpv draws, `render` turns off the depth, stencil and scissor tests and blending, because the scene's settings must not cut into the picture. Two other pieces of state have the same power over the result and stay as they were found: `GL_CULL_FACE` and the colour mask. The window's framebuffer is shared with the rest of the scene, so their values are whatever the last draw before this node needed. A shader item that culls back faces, or a clip drawn into the stencil buffer with colour writes off, can plausibly leave them in a state that hurts the video.

Two inputs show the effect. Suppose culling is on for back faces with the default counter-clockwise front. Under the present lines any triangle libmpv submits in clockwise order is discarded, and since a picture for a window's framebuffer is drawn flipped, the winding cannot be taken for granted. With culling disabled, both orders are drawn. Now suppose the colour mask is false for all four channels and the framebuffer holds white. When `contextOrBlack()` has no context, it clears the bound framebuffer to black, but a clear obeys the colour mask, so the pixels stay white today. With the mask set to true for all channels first, they become black. If only red were masked, white would turn into pure red instead of black.

I gather the state into one small function, `resetDrawState`, and call it where the separate `glDisable` calls stand, ahead of `contextOrBlack()`. That position matters: the black clear needs the colour mask just as much as libmpv's own drawing does, so resetting state only around the drawing of a frame would leave the clear exposed. Saving the old values and restoring them afterwards is the obvious alternative, but `changedStates()` already reports `ColorState` and `CullState`, so the scene graph is already told to expect those changes. Restoring by hand would only duplicate that contract and add queries to every frame. I add a comment at `changedStates()` tying the two together, because a state set in one place and not reported in the other would leak into the items drawn next.

The existing four capabilities are still disabled, in the same order. The return for a node that is not fully opaque still comes first, so a fading item touches no OpenGL state. Whether the code that wraps libmpv also resets culling or the mask on its own still has to be checked, but setting both here is harmless if it does.

A test does not need a working player. With a source that has no handle, I can render into a white framebuffer with all colour writes masked off and expect black pixels. A second case should enable culling and draw a real frame, then check that the picture reaches the corners. It is also worth checking that an item drawn after the video still looks right, which pins down the reported state flags.

@@ -9,6 +9,20 @@
 
 namespace zelvo {
 namespace {
+
+// Sets the OpenGL state that decides which pixels and channels a draw reaches to what a whole,
+// opaque picture needs. Items drawn before leave theirs behind, and libmpv does not expect it.
+void resetDrawState(QOpenGLFunctions* gl) {
+  // The scene's clips and depth order must not cut the picture.
+  gl->glDisable(GL_DEPTH_TEST);
+  gl->glDisable(GL_STENCIL_TEST);
+  gl->glDisable(GL_SCISSOR_TEST);
+  gl->glDisable(GL_BLEND);
+  // Culling would drop the picture's triangles by their winding, which flipping it reverses.
+  gl->glDisable(GL_CULL_FACE);
+  // The mask holds channels back from draws and from clears alike.
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 // Draws the current frame over the whole of the framebuffer being drawn, which the surface covers.
 class VideoWindowNode final : public QSGRenderNode {
@@ -30,11 +44,9 @@
       return;
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    // libmpv draws with its own state; the scene's depth and stencil tests must not cut it.
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_STENCIL_TEST);
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glDisable(GL_BLEND);
+    // Before the context is asked for: without one the framebuffer is cleared black, which the
+    // scene's state must not hold back either.
+    resetDrawState(gl);
     VideoRenderContext* context = lease_.contextOrBlack();
     if (context == nullptr) {
       return;
@@ -48,6 +60,8 @@
     lease_.drew();
   }
 
+  // What resetDrawState sets, and the viewport and framebuffer that libmpv sets: the scene graph
+  // must not count on its own values of these after render().
   StateFlags changedStates() const override {
     return DepthState | StencilState | ScissorState | ColorState | BlendState | CullState |
            ViewportState | RenderTargetState;
